The colour tests use a parent that can give one answer: blue text on yellow, for the control with id 11. A program colours several controls in one window differently and changes its mind while they are shown, and none of that is pinned down. Let the test parent hold separate colours for different control ids. Check that two coloured siblings and one uncoloured sibling each show the right look, that a static label follows when its answer changes to other colours, and that a parent's answer wins over a control that colours itself. The existing checks stay.

CColouringParent stands for a window whose OnCtlColor handler picks colours for its controls. Today the choice is fixed in the handler: if answer is set and pWnd->GetDlgCtrlID() is 11, it sets kBlue as the text colour and kYellow as the background colour, and returns the yellow brush. Any other id goes to CWnd::OnCtlColor. The one thing a test can vary is the bool answer, so the parent has two states: blue on yellow for one id, or no answer at all.

That leaves a gap in what the tests can express. The handler receives a control and decides per control, but with one set of colours no test can show that two siblings keep their answers apart. If a control picked up colours meant for its neighbour, tests built on this parent would hardly notice, because there is no second set of colours to confuse with the first. A change from one answer to another is equally out of reach, since the parent can only stop answering.

I want the parent to hold a small table from control id to a look, where a look is the text colour, the background colour and the brush. The constructor enters id 11 with kBlue, kYellow and the yellow brush, so a test that sets nothing gets the same answer as now. The answer flag keeps its meaning: when it is false, the table is ignored and the default is called.

A simpler option would be plain members for one id and one pair of colours. That would allow a changed answer but not two coloured siblings, which is the more valuable case. Another option is a second parent class with its own handler and message map, but that would repeat the recording code and still fix its colours. The table serves both cases with a single handler.

The brushes need some care. CGdiObject is neither copyable nor assignable, so a look that contained a CBrush could not be assigned from a test. I keep the brushes as members of the parent, yellow beside a new green one, and let the look point to one of them. This also means that a changed look never deletes a brush whose handle a control has just been given; both brushes live as long as the parent object.

Take id 12 with kRed on kGreen as an example. Under the present handler the comparison with 11 fails, the call goes to CWnd::OnCtlColor, and the control keeps its default look whatever the test wants. With the table, the lookup finds the entry for 12, the DC gets RGB(255, 0, 0) as its text colour and RGB(0, 160, 0) as its background colour, and the green brush is returned. For id 11 the lookup gives the same three values as before, and for id 13 it finds nothing, so the default is still called. The null check on pWnd has to stay in front of the lookup, because the id is read through that pointer.

The pixel checks need a way to recognise red text. Bluish already does this for blue, with one channel above 150 and the other two below 110, and a red counterpart can use the same limits. Text is antialiased, so many of its pixels are blends. A pixel that is 70 percent red over the green background is about RGB(178, 48, 0), which counts as red, while the pure background RGB(0, 160, 0) does not. The limit of more than 20 text pixels that the blue checks use therefore suits red on green as well. For backgrounds I use the same tolerance of 8 as the existing checks, in a small helper, since the new cases ask that question many times.

The sibling test has a label with id 11, an edit with id 12 and a label with id 13, all under one parent. The first must be mostly yellow with blue text and no green background. The second must be mostly green with red text and no yellow background. The third must show neither background and no blue text. Each control is 190 by 30 pixels, so "mostly" means more than 2850 pixels. I also check that the parent was asked about the third control, because otherwise its plain look could simply mean that the question never arrived.

The changed answer belongs in the existing static label test, right after the label has gone back to its own colours. There I set answer to true again, give id 11 red on green, and invalidate the label as that test already does. The label must then show green and red, and no yellow. The expectation rests on the rule that a control asks before it paints, and the same test already relies on that rule when the parent stops answering.

The third case is precedence. CGreenEdit answers for itself through reflection, and Wnd.h says that reflection is what the default OnCtlColor does. When the parent finds a look for the id, it returns before it reaches that default, so the control's own handler must not run. A CGreenEdit with id 11 under the colouring parent should therefore show yellow and blue, no green, and its asked counter should still be 0. I place it at the end of the reflection test, after the combo box checks, so that its painting cannot disturb the records those checks read.

I leave list boxes out of the colour expectations. The test for them checks the type they ask with and which control asked, not how an answer is shown, so requiring particular pixels there would go beyond what I can derive from it. An edit and a static control are enough to exercise the table, and both already have pixel checks of this kind.

Apart from the tests, the comment above CColouringParent has to change, because it says that the parent answers for id 11 alone. The table also needs the standard map header. The other tests that use this parent need no adjustment: the default entry gives them the same colours and brush, and the recording of types and asked windows still happens before the answer is chosen.

@@ -4,6 +4,7 @@
 #include "tests/platform/gui/widgets/ctl_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ctltest;
 using namespace qor::test;
@@ -13,6 +14,7 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 bool Near(COLORREF c, COLORREF want, int tol = 40)
 {
@@ -22,27 +24,48 @@
 }
 // Text pixels: much closer to the text colour than to the background.
 bool Bluish(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 110 && GetGValue(c) < 110; }
-
-// Answers for its edit with id 11 (blue on yellow) and records what it was asked.
+bool Reddish(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 110 && GetBValue(c) < 110; }
+// How many shown pixels have the background colour.
+int BackgroundPixels(CWnd* wnd, COLORREF back)
+{
+    return CountShownPixels(wnd, [back](COLORREF c) { return Near(c, back, 8); });
+}
+
+// Answers for the controls whose ids have a look (at first only 11: blue on yellow) and
+// records what it was asked.
 class CColouringParent : public CRecordingParent
 {
 public:
+    struct Look
+    {
+        COLORREF text;
+        COLORREF back;
+        const CBrush* brush; // one of the parent's brushes
+    };
     CBrush yellow;
+    CBrush green;
+    std::map<int, Look> looks; // by control id
     std::vector<UINT> types;
     std::vector<CWnd*> asked;
     bool answer = true;
-    CColouringParent() { yellow.CreateSolidBrush(kYellow); }
+    CColouringParent()
+    {
+        yellow.CreateSolidBrush(kYellow);
+        green.CreateSolidBrush(kGreen);
+        looks[11] = {kBlue, kYellow, &yellow};
+    }
 
 protected:
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
         types.push_back(nCtlColor);
         asked.push_back(pWnd);
-        if (answer && pWnd && pWnd->GetDlgCtrlID() == 11)
+        const auto look = pWnd ? looks.find(pWnd->GetDlgCtrlID()) : looks.end();
+        if (answer && look != looks.end())
         {
-            pDC->SetTextColor(kBlue);
-            pDC->SetBkColor(kYellow);
-            return static_cast<HBRUSH>(yellow.GetSafeHandle());
+            pDC->SetTextColor(look->second.text);
+            pDC->SetBkColor(look->second.back);
+            return static_cast<HBRUSH>(look->second.brush->GetSafeHandle());
         }
         return CWnd::OnCtlColor(pDC, pWnd, nCtlColor); // the control's own answer, else the default
     }
@@ -140,6 +163,15 @@
     ASSERT_FALSE(other.types.empty());
     EXPECT_EQ(other.types.back(), UINT(CTLCOLOR_EDIT));
     EXPECT_EQ(other.asked.back(), combo.GetDlgItem(IDC_COMBOEDIT));
+
+    // The parent's own answer wins: the control is not asked at all.
+    CGreenEdit overruled;
+    ASSERT_TRUE(overruled.Create(WS_CHILD | WS_VISIBLE, CRect(10, 100, 200, 130), &other, 11));
+    overruled.SetWindowText(L"WWWW MMMM");
+    EXPECT_GT(BackgroundPixels(&overruled, kYellow), 190 * 30 / 2);
+    EXPECT_EQ(BackgroundPixels(&overruled, kGreen), 0);
+    EXPECT_GT(CountShownPixels(&overruled, Bluish), 20);
+    EXPECT_EQ(overruled.asked, 0);
 }
 
 TEST(ControlColours, StaticTextAndTheDefaultLook)
@@ -157,6 +189,14 @@
     label.Invalidate();
     EXPECT_EQ(CountShownPixels(&label, [](COLORREF c) { return Near(c, kYellow, 8); }), 0);
     EXPECT_EQ(CountShownPixels(&label, Bluish), 0);
+
+    // A new answer with other colours replaces them again.
+    parent.answer = true;
+    parent.looks[11] = {kRed, kGreen, &parent.green};
+    label.Invalidate();
+    EXPECT_GT(BackgroundPixels(&label, kGreen), 190 * 30 / 2);
+    EXPECT_EQ(BackgroundPixels(&label, kYellow), 0);
+    EXPECT_GT(CountShownPixels(&label, Reddish), 20);
 
     // A list box asks with its own type.
     CListBox list;
@@ -167,4 +207,31 @@
     EXPECT_EQ(parent.asked.back(), &list);
 }
 
+TEST(ControlColours, SiblingsShowTheAnswersForTheirOwnIds)
+{
+    CColouringParent parent;
+    parent.looks[12] = {kRed, kGreen, &parent.green};
+    ASSERT_TRUE(parent.CreateTop());
+    CStatic label;
+    ASSERT_TRUE(label.Create(L"WWWW MMMM", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 40), &parent, 11));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 200, 80), &parent, 12));
+    edit.SetWindowText(L"WWWW MMMM");
+    CStatic plain; // its id has no look
+    ASSERT_TRUE(plain.Create(L"WWWW MMMM", WS_CHILD | WS_VISIBLE, CRect(10, 90, 200, 120), &parent, 13));
+
+    EXPECT_GT(BackgroundPixels(&label, kYellow), 190 * 30 / 2);
+    EXPECT_EQ(BackgroundPixels(&label, kGreen), 0);
+    EXPECT_GT(CountShownPixels(&label, Bluish), 20);
+
+    EXPECT_GT(BackgroundPixels(&edit, kGreen), 190 * 30 / 2);
+    EXPECT_EQ(BackgroundPixels(&edit, kYellow), 0);
+    EXPECT_GT(CountShownPixels(&edit, Reddish), 20);
+
+    EXPECT_EQ(BackgroundPixels(&plain, kYellow), 0);
+    EXPECT_EQ(BackgroundPixels(&plain, kGreen), 0);
+    EXPECT_EQ(CountShownPixels(&plain, Bluish), 0);
+    EXPECT_GT(std::count(parent.asked.begin(), parent.asked.end(), &plain), 0) << "it asked, without an answer";
+}
+
 } // namespace
